Rotations by right angles are not clean. Turning a matrix by 90 degrees, or asking for the direction vectors at yaw 90, leaves residues of about 4e-8 where zeros belong, and they grow once an angle has gone round many times. The camera builds its view from such turns. We want multiples of 90 degrees, of either sign and any number of turns, to use sines and cosines of precisely 0, 1 or -1. Matrix rotation should also stop building full matrix products to turn two columns. Other angles keep their present sines and cosines; rotations naming several axes may differ in the last digits.

Every rotation here starts by multiplying degrees by kDegToRad in float and passing the result to std::cos and std::sin. For 90 degrees the product rounds to 1.57079637, which lies slightly past pi / 2, so the cosine is about -4.4e-8 instead of 0. The sine still rounds to 1. The same happens at 180 and 270 degrees, where one of the two values should be zero and is not. The conversion causes this, since no float equals pi / 2.

Right angles are the ordinary case for this code. The camera rotates its matrix by 90 about X and then by -90 about Y to change from one axis convention to the other, and it passes 90 - a[0] about X with the flag -1. A level view therefore consists largely of quarter turns, and each one puts small residues into entries that ought to be zero.

Take an identity matrix rotated by 90 about X. At present RotX writes c into m[5] and m[10], so both end up at about -4.4e-8, while m[6] is 1 and m[9] is -1. With an exact sine and cosine, m[5] and m[10] are 0 and the other two keep their values. Following that with -90 about Y makes column 0 equal to (0, 1, 0) and column 2 equal to (1, 0, 0), with nothing left over.

Math_AnglesToVectors has the same weakness. For angles (0, 90, 0), forward[0] is cp * cy, which is about -4.4e-8 today, although the comment in that function promises (0, 1, 0) for yaw 90. With the exact values, forward[0] is 0 and forward[1] is 1, so the comment becomes literally true.

Angles that have gone round many times fare worse. 36090 degrees is a hundred turns plus 90, but its radian value is near 630, where neighbouring floats are about 6e-5 apart. The cosine can then be wrong in the fifth decimal place. An angle that accumulates from mouse drags could probably get there, and it should still count as a right angle when it is one.

I put the cure in one helper, SinCosDegrees, which returns both values for an angle in degrees. It takes the remainder by 360 with std::fmod, whose result is exact for floats, and compares that with the quarter turns. std::fmod keeps the sign of its argument, so -90 has to be recognised alongside 270, -180 alongside 180 and -270 alongside 90. Zero covers whole turns in both directions.

I considered snapping small results to zero after the trig call instead. That needs a threshold, and a threshold would also flatten angles that are close to 90 but deliberately not equal to it. Comparing the remainder decides in degrees, where 90 is representable, and leaves 90.00001 to the ordinary path. The jump between the two paths is no larger than the rounding error that is there today.

For any other angle the helper computes degrees * kDegToRad from the full angle, exactly as the present lines do. Using the reduced remainder there would be a little more accurate for large angles, but it would change results that nobody needs changed. So 45 degrees still gives about 0.7071 for both values, from the same calls. An infinite angle matches no comparison, because the remainder is NaN, and falls through to the same trig calls as now.

The other half of the work is Math_MatrixRotate. It fills a 4x4 matrix for each named axis, combines them through MultiplyFromLeft, and then multiplies m by the result through a scratch array. A principal-axis rotation only mixes two columns of m, so most of that arithmetic multiplies by 0 or 1. Turning the two columns in place is shorter and shows directly that a quarter turn just exchanges them with a sign, while the other two columns stay untouched.

The order needs care. The present code composes R as the Z rotation times the Y rotation times the X rotation, so that a vector is turned about X first, and then forms m times R. Working on m from the right, I have to apply Z first, then Y, then X. Keeping the present order of the if statements would silently reverse the composition whenever more than one flag is set.

The signs follow from the existing matrices. RotX puts (c, s) in rows 1 and 2 of column 1 and (-s, c) in those rows of column 2, so multiplying m by it makes the new column 1 equal to c times the old column 1 plus s times the old column 2, and the new column 2 equal to c times column 2 minus s times column 1. RotY has the same shape for columns 0 and 2, which preserves its sense opposite to glRotatef, and RotZ for columns 0 and 1. One function, TurnColumns, therefore serves all three, provided it reads both old values before writing either.

With a single axis, the in-place form adds the same two products as the full multiplication did, apart from terms multiplied by zero, so finite matrices get equal results for ordinary angles. With several axes the grouping differs: m is turned step by step instead of being multiplied by a finished R. The last digits can then change, which is acceptable in single precision but should be known. When every flag is zero, m is simply left alone, which matches multiplication by the identity.

Math_AnglesToVectors keeps its formulas and the order of their terms; only the source of the sines and cosines changes. I read them straight from the pitch, yaw and roll pairs, so there are no six separate locals to keep in step. The comments on the degree conversion also have to change, because they say that all trig goes through the rounded factor, and that no longer holds for right angles.

A test should compare with equality, not a tolerance, at 90, 180, 270, their negatives and an angle such as 36090, both for the matrix and for the three vectors. It should also rotate with all three flags set, at an angle such as 30, and compare within a small tolerance against three single-axis calls made in the order Z, Y, X, which pins the composition order. A starting matrix with a translation is worth using there, because column 3 must come through unchanged.

@@ -1,6 +1,8 @@
 // Vector and matrix math over plain float arrays. Everything is single
 // precision where it is stored; degrees become radians with pi/180 rounded to
-// float, and divisions by pi use pi rounded to float.
+// float, and divisions by pi use pi rounded to float. Rotations by multiples
+// of 90 degrees skip the radians: their sines and cosines are exactly 0, 1 or
+// -1, so turning between axes leaves no residue.
 #include "render/render.h"
 
 #include <cmath>
@@ -8,55 +10,66 @@
 
 namespace {
 
-// Every trig call below multiplies degrees by this, so 90 degrees becomes about 1.5708 radians.
+// Rounded to float, so 90 degrees would become 1.57079637 radians, a little past pi / 2, with a
+// cosine of about -4.4e-8. SinCosDegrees keeps such angles away from it.
 constexpr float kDegToRad = 0.0174532924f;
 constexpr float kPi = 3.14159274f;
 
-// Rotation of t degrees about one principal axis, as a 4x4 matrix.
+// Sine and cosine of one angle.
+struct SinCos {
+    float s, c;
+};
+
+// Exact for every multiple of 90 degrees, whatever its sign and however many turns it holds.
+SinCos SinCosDegrees(float degrees)
+{
+    // The remainder is exact and keeps the sign of degrees: 450 gives 90, -450 gives -90.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0)
+        return {0, 1};
+    if (turn == 90 || turn == -270)
+        return {1, 0};
+    if (turn == 180 || turn == -180)
+        return {0, -1};
+    if (turn == 270 || turn == -90)
+        return {-1, 0};
+    const float radians = degrees * kDegToRad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// Mixes two columns of a matrix in all four rows: a becomes c * a + s * b, and b becomes
+// c * b - s * a. A quarter turn exchanges them, one with its sign changed.
+void TurnColumns(float *a, float *b, const SinCos &turn)
+{
+    for (int r = 0; r < 4; ++r) {
+        // Both old values are needed for both new ones.
+        const float p = a[r], q = b[r];
+        a[r] = turn.c * p + turn.s * q;
+        b[r] = turn.c * q - turn.s * p;
+    }
+}
+
+// m = m x (rotation of t degrees about one principal axis), in place. Only the two columns that
+// the rotation mixes are written.
 void RotX(float t, float *m)
 {
-    // With element (r, c) at 4c + r, column 1 becomes (0, c, s) and column 2 (0, -s, c), so a
-    // positive t turns Y toward Z.
-    const float c = std::cos(t * kDegToRad), s = std::sin(t * kDegToRad);
-    Math_MatrixIdentity(m);
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    // With element (r, c) at 4c + r, the identity's column 1 becomes (0, c, s) and its column 2
+    // (0, -s, c), so a positive t turns Y toward Z.
+    TurnColumns(m + 4, m + 8, SinCosDegrees(t));
 }
 
 // Opposite sense to RotX and RotZ: RotY(t) is the usual turn about Y by -t.
 void RotY(float t, float *m)
 {
-    const float c = std::cos(t * kDegToRad), s = std::sin(t * kDegToRad);
-    Math_MatrixIdentity(m);
-    // Column 0 becomes (c, 0, s): X turns toward +Z, while glRotatef's turn by the same t sends it
-    // toward -Z.
-    m[0] = c;
-    m[2] = s;
-    m[8] = -s;
-    m[10] = c;
+    // The identity's column 0 becomes (c, 0, s): X turns toward +Z, while glRotatef's turn by the
+    // same t sends it toward -Z.
+    TurnColumns(m, m + 8, SinCosDegrees(t));
 }
 
 void RotZ(float t, float *m)
 {
-    const float c = std::cos(t * kDegToRad), s = std::sin(t * kDegToRad);
-    Math_MatrixIdentity(m);
-    // Column 0 becomes (c, s, 0): a positive t turns X toward Y.
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
-}
-
-// m = a x m
-void MultiplyFromLeft(const float *a, float *m)
-{
-    // The product goes to a scratch matrix first because Math_MatrixMultiply must not write over
-    // an input.
-    float out[16];
-    Math_MatrixMultiply(a, m, out);
-    memcpy(m, out, sizeof out);
+    // The identity's column 0 becomes (c, s, 0): a positive t turns X toward Y.
+    TurnColumns(m, m + 4, SinCosDegrees(t));
 }
 
 }  // namespace
@@ -91,49 +104,42 @@
 
 void Math_MatrixRotate(float *m, float angle, float x, float y, float z)
 {
-    float r[16], step[16];
-    Math_MatrixIdentity(r);
+    // Each step multiplies m from the right, so the step made last acts on points first. Going
+    // Z, Y, X here therefore turns a vector about X, then Y, then Z, and all of that before m's
+    // existing transform.
+    //
     // Each angle is multiplied by its flag, so -1 reverses the turn; a zero flag leaves that axis
     // out.
+    if (z != 0)
+        RotZ(angle * z, m);
+    if (y != 0)
+        RotY(angle * y, m);
     if (x != 0)
-        RotX(angle * x, r);
-    if (y != 0) {
-        RotY(angle * y, step);
-        // Multiplying from the left puts each later turn after the earlier ones: a vector is
-        // turned about X, then Y, then Z.
-        MultiplyFromLeft(step, r);
-    }
-    if (z != 0) {
-        RotZ(angle * z, step);
-        MultiplyFromLeft(step, r);
-    }
-    float out[16];
-    // r sits on the right, so it acts on points before m's existing transform.
-    Math_MatrixMultiply(m, r, out);
-    memcpy(m, out, sizeof out);
+        RotX(angle * x, m);
 }
 
 void Math_AnglesToVectors(const float *angles, float *forward, float *right, float *up)
 {
-    const float sp = std::sin(angles[0] * kDegToRad), cp = std::cos(angles[0] * kDegToRad);
-    const float sy = std::sin(angles[1] * kDegToRad), cy = std::cos(angles[1] * kDegToRad);
-    const float sr = std::sin(angles[2] * kDegToRad), cr = std::cos(angles[2] * kDegToRad);
+    const SinCos pitch = SinCosDegrees(angles[0]);
+    const SinCos yaw = SinCosDegrees(angles[1]);
+    const SinCos roll = SinCosDegrees(angles[2]);
     if (forward) {
         // From (0, 0, 0) this gives forward (1, 0, 0), right (0, -1, 0) and up (0, 0, 1); a
-        // positive pitch points forward downward, and yaw 90 gives forward (0, 1, 0).
-        forward[0] = cp * cy;
-        forward[1] = cp * sy;
-        forward[2] = -sp;
+        // positive pitch points forward downward, and yaw 90 gives forward (0, 1, 0). These hold
+        // exactly, as does every other triple of right angles.
+        forward[0] = pitch.c * yaw.c;
+        forward[1] = pitch.c * yaw.s;
+        forward[2] = -pitch.s;
     }
     if (right) {
-        right[0] = cr * sy - sr * sp * cy;
-        right[1] = -sr * sp * sy - cr * cy;
-        right[2] = -sr * cp;
+        right[0] = roll.c * yaw.s - roll.s * pitch.s * yaw.c;
+        right[1] = -roll.s * pitch.s * yaw.s - roll.c * yaw.c;
+        right[2] = -roll.s * pitch.c;
     }
     if (up) {
-        up[0] = cr * sp * cy + sr * sy;
-        up[1] = cr * sp * sy - sr * cy;
-        up[2] = cr * cp;
+        up[0] = roll.c * pitch.s * yaw.c + roll.s * yaw.s;
+        up[1] = roll.c * pitch.s * yaw.s - roll.s * yaw.c;
+        up[2] = roll.c * pitch.c;
     }
 }
 
